When a fuzzed call returns or throws in the wrong floating-point mode, the complaint says only that the mode is another one. It should also give the actual mode and the expected one as hexadecimal control register values, so that the failure can be diagnosed from its message.

`Checked` compares `test::ModeWithoutFlags()` with the mode that is due after a return or after an exception. If they differ, it stores a fixed text, "returned in another floating-point mode" or "threw in another floating-point mode". Both numbers are at hand in that comparison and are then dropped. This hurts most with `Mode::Bare`, where the expected value is `before`, whatever mode the thread had when the call began, so the expectation cannot be looked up as a constant either. The actual value tells different faults apart: a frame that did not restore the mode leaves trapping mode, while one that did not set it leaves the caller's mode.

I make `complaint` a `std::string` and build the mode complaints in one small helper that both branches share. A separate string for the modes, appended in the `Fail` call, would be less safe. A later check may replace the complaint with "threw what is not documented" or "took too long", and the mode values would then stand beside a complaint that they do not belong to. With the values inside `complaint`, they are replaced together with it. The existing wording stays as the beginning, and the values follow in parentheses, which also separates them from the exception text.

Take a `Mode::Foreign` call that returns but leaves the register at 0xFFC0. Today the complaint is "returned in another floating-point mode"; it becomes "returned in another floating-point mode (0xFFC0 instead of 0x1F80)". A call that throws in the default mode gets "threw in another floating-point mode (0x1F80 instead of 0x1900)", followed by the exception's text as before.

In the catch block the mode must be read before `ResetFpuStates()`, which would overwrite it. The helper may run in trapping mode, but it formats only integers, so it should raise no floating-point trap. The test for no complaint becomes `complaint.empty()`, and a call that passes formats nothing. A test should pin down both messages with their values, and for `Mode::Bare` that the expected value is the mode from before the call.

@@ -21,6 +21,13 @@
 constexpr double kLimit = 0.1;
 #endif
 
+// The complaint that a call ended in another mode than the one due, with the control register for both.
+std::string AnotherMode(const char* ending, unsigned actual, unsigned due) {
+    char modes[48];
+    std::snprintf(modes, sizeof modes, " (0x%04X instead of 0x%04X)", actual, due);
+    return std::string(ending) + " in another floating-point mode" + modes;
+}
+
 // The traps of frame.h and the guarded elementary functions.
 bool IsDocumented(std::string_view text) {
     constexpr std::string_view kTexts[] = {
@@ -40,23 +47,24 @@
              int calls) {
     const unsigned before = test::ModeWithoutFlags();
     const std::clock_t start = std::clock();
-    const char* complaint = nullptr;
+    std::string complaint;
     std::string exception;
     if (mode == Mode::Foreign) _mm_setcsr(test::kForeignMode);
     try {
         evaluate();
-        if (test::ModeWithoutFlags() != (mode == Mode::Bare ? before : test::kDefaultMode))
-            complaint = "returned in another floating-point mode";
+        const unsigned after = test::ModeWithoutFlags();
+        const unsigned due = mode == Mode::Bare ? before : test::kDefaultMode;
+        if (after != due) complaint = AnotherMode("returned", after, due);
     } catch (const std::exception& error) {
-        if (test::ModeWithoutFlags() != test::kTrappingMode)
-            complaint = "threw in another floating-point mode";
+        const unsigned after = test::ModeWithoutFlags();
+        if (after != test::kTrappingMode) complaint = AnotherMode("threw", after, test::kTrappingMode);
         ResetFpuStates();
         exception = error.what();
         if (mode == Mode::Bare || !IsDocumented(exception)) complaint = "threw what is not documented";
     }
     const auto ticks = static_cast<double>(std::clock() - start);
     if (ticks > kLimit * CLOCKS_PER_SEC * calls) complaint = "took too long";
-    if (complaint == nullptr) return exception.empty();
+    if (complaint.empty()) return exception.empty();
     ResetFpuStates();  // formatting numbers may trap
     Fail(describe() + ": " + complaint + " " + exception);
 }
